The brief and clipping checks in the list builder tests are too weak. Some look only at a count or a byte length, so a wrong task or a wrongly cut text can pass. Others index straight into the returned list, which is undefined behaviour if it comes back short. They should verify the complete returned lists, including texts exactly at the clip limits, so a regression is reported as a plain failure.

The weakest check is the one on `clip_rules`. It takes element `[0]` of the result and compares only its `size()` with `159u + 3u`. Any text of 162 bytes satisfies that, including 162 plain `y` characters with no ellipsis at all. The subscript is a second problem: if `clip_rules` returned an empty list, `[0]` would read out of range, which is undefined behaviour rather than a test failure. The `clip_first_n` check has the same flaw with `[1]`, and it also ignores whether the first text, `"a"`, came back intact.

The brief has a milder form of this. `brief_tasks(refs, 1, now).size()` is compared with `1u`, so returning only T-002 would pass, although a limit of one has to keep the first task. For the limit of five, the list is guarded by an `ASSERT_EQ` on its size and `brief[0]` is compared whole, but of the second entry only `brief[1].line` is compared. A note of T-001 that leaked into the details of T-002 would therefore go unnoticed.

I want to compare whole vectors in these places. Adding an `ASSERT_EQ` on the size before each subscript would remove the undefined behaviour, but it would leave the content checks partial. `BriefTask` has a defaulted `operator==` and the test already compares one with `EXPECT_EQ`, so a `std::vector<BriefTask>` compares directly. With the two expected tasks held in constants, a limit of five must give both in order and a limit of one must give exactly the T-001 entry with its note `n1`. T-002 has no note lines in the board text, so its expected details are empty.

For the clip helpers, whole lists also make room for the boundaries. The present inputs are 100 and 161 characters, both over the limit, so a helper that wrongly cut a text of exactly 90 or 160 characters would still pass. `clip_chars` is documented to leave a text unchanged when it fits, so 90 `x` characters must come back whole from `clip_first_n`, and 160 `y` characters must come back whole from `clip_rules`. The 161-character text must become 159 `y` characters plus the ellipsis, spelled out instead of measured. The existing `clip_first_n` calls use limits of 0 and 5 on two texts, so neither shows a list cut partway. Three texts with a limit of 2 cover that.

One more case separates characters from bytes. With plain ASCII input both ways of counting give the same cut, so I add 160 copies of a two-byte letter. That is 320 bytes but only 160 characters, and the text must come back unchanged, whereas a cut by bytes would shorten it. All these expectations follow from the documented contracts of the helpers, so the production code needs no change. I leave the `tasks_json` check as a count, because the JSON member names are a separate matter from the brief.

@@ -133,11 +133,11 @@
   // Noon is the exact end of bob's claim and one hour before the end of eve's, so the first is
   // dropped from the line and the second stays.
   LocalTime now{local_days{2026y / 5 / 1} + 12h};
-  auto brief = brief_tasks(refs, 5, now);
-  ASSERT_EQ(brief.size(), 2u);
-  EXPECT_EQ(brief[0], (BriefTask{"- [ ] T-001 a", {"n1"}}));  // lease ends exactly now
-  EXPECT_EQ(brief[1].line, "- [ ] T-002 b · claimed: eve until 2026-05-01 13:00");
-  EXPECT_EQ(brief_tasks(refs, 1, now).size(), 1u);
+  const BriefTask first{"- [ ] T-001 a", {"n1"}};  // lease ends exactly now
+  const BriefTask second{"- [ ] T-002 b · claimed: eve until 2026-05-01 13:00", {}};
+  EXPECT_EQ(brief_tasks(refs, 5, now), (std::vector<BriefTask>{first, second}));
+  // A smaller limit keeps the tasks at the front, notes included.
+  EXPECT_EQ(brief_tasks(refs, 1, now), std::vector<BriefTask>{first});
   EXPECT_EQ(tasks_json(board->open, board->done, now, "all").size(), 3u);
 }
 
@@ -172,9 +172,18 @@
 TEST(ListBuilders, TextHelpersApplied) {
   EXPECT_EQ(one_line_all({"  two \n  words ", " \t ", "one"}), (std::vector<std::string>{"two words", "one"}));
   EXPECT_EQ(clip_first_n({"a", "b"}, 0), std::vector<std::string>{});
-  EXPECT_EQ(clip_first_n({"a", std::string(100, 'x')}, 5)[1], std::string(89, 'x') + "\xE2\x80\xA6");
-  // 161 characters are cut to 160, the ellipsis counting as one character but three bytes.
-  EXPECT_EQ(clip_rules({std::string(161, 'y')})[0].size(), 159u + 3u);
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // Texts after the first n are left out, and a text of exactly 90 characters stays whole.
+  EXPECT_EQ(clip_first_n({std::string(90, 'x'), "b", "c"}, 2), (std::vector<std::string>{std::string(90, 'x'), "b"}));
+  EXPECT_EQ(clip_first_n({"a", std::string(100, 'x')}, 5),
+            (std::vector<std::string>{"a", std::string(89, 'x') + ellipsis}));
+  // 160 characters fit. 161 are cut to 160, the ellipsis counting as one character but three bytes.
+  EXPECT_EQ(clip_rules({std::string(160, 'y'), std::string(161, 'y')}),
+            (std::vector<std::string>{std::string(160, 'y'), std::string(159, 'y') + ellipsis}));
+  // The limit counts characters, so 160 two-byte letters fit as well.
+  std::string accented;
+  for (int i = 0; i < 160; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(clip_rules({accented}), std::vector<std::string>{accented});
   EXPECT_EQ(section_names(parse_sections("pre\n## Goal\nx\n##  Rules \n")), (std::vector<std::string>{"Goal", "Rules"}));
   // A local type is enough, since the formatter needs just these three members.
   struct Hit {
